On Windows, any repaint of a form costs as much as painting the whole window, even when a small animated part of one picture changed. Every picture is drawn again at full size, including those behind an opaque one, and then only the changed spot reaches the screen. Changes to hidden pictures cause repaints as well, and so does bringing a control to the front when it is there already. Make the work of a repaint follow what really changed and can be seen. What the window shows, on screen and in PrintWindow copies, must stay the same.

DrawForm takes the client rectangle, creates a memory bitmap of that size, fills it with the button face colour and draws every visible control with a non-empty picture into it, back to front. It then copies the whole bitmap to the target. PaintForm calls BeginPaint and ignores ps.rcPaint. The device context from BeginPaint is clipped to the update region, so everything drawn outside that region is thrown away by the final BitBlt.

That wastes the care taken elsewhere. UpdatePicture copies only the changed area into the dib and, when the picture's dpi matches the window's, invalidates only that area. The saving is lost when WM_PAINT arrives, because the painting code starts again from the full window.

An example shows the size of it. Take a form of 600 by 400 at 96 dpi with a control at (100, 50), and a change of {10, 10, 30, 20} in its picture. UpdatePicture invalidates (110, 60) to (130, 70), which is 200 pixels. The present DrawForm allocates and fills a bitmap of 240000 pixels and passes every visible picture to StretchDIBits in full, only for the clip to keep those 200 pixels.

The central decision is that DrawForm receives the area to draw. PaintForm passes ps.rcPaint, and WM_PRINTCLIENT passes the client rectangle, because a PrintWindow copy needs the whole window. The memory bitmap takes the size of that area. I shift its window origin to the area's corner, so the drawing code keeps using the window's client coordinates. In the example the bitmap becomes 20 by 10.

The obvious alternative is a full-size back buffer kept in Form::Impl between paints. It would save the allocation, but it would hold a window-sized bitmap for as long as the form lives, and it would need to be dropped or rebuilt on every resize and dpi change. A small bitmap made for each paint has no state that can go stale, and for the small areas that matter here it is cheap.

The next saving is in which pictures get drawn. They are drawn with SRCCOPY and have no transparent pixels, so nothing behind a picture that fills the painted area can show. I therefore walk the controls from the front, collect those that touch the area, and stop at the first one that fills it. The collected pictures are then drawn in reverse, so the stacking stays as it is. When one of them fills the area, the background fill is skipped too.

ps.rcPaint is only the box around the update region. If (0, 0) to (20, 20) and (500, 300) to (520, 320) change together, the box is 520 by 320, and a control from (200, 100) to (300, 150) lies inside it although nothing of it needs painting. RectVisible on the target context answers exactly that question, so such a control is skipped. Its place in the memory bitmap stays wrong, but the same clip keeps that place off the screen. The bitmap itself still has the size of the box in this case, which I accept.

I also considered reading the update region with GetUpdateRgn and painting its rectangles one by one. That has to happen before BeginPaint, and the region may grow between the two calls, for instance when another program's window uncovers ours. The new part would then be validated without being painted. A shaped window could also yield a great many thin rectangles. Asking the device context after BeginPaint avoids both problems.

For a picture shown pixel for pixel, only the rows that show go to StretchDIBits. I pass them as a shorter top-down picture that starts at the first needed row, instead of giving a source offset into the full one, so the source origin is always (0, 0) and there is no doubt about which edge an offset counts from. In the first example the first row is 10 and there are 10 rows. A picture made for another dpi is still stretched from whole to whole and only clipped, because each pixel must come out the same whichever part is being repainted. For the same reason the brush origin follows the area's corner: HALFTONE may dither on a screen with few colours, and the pattern must join up with the part already on the screen.

The invalidating side should agree with the drawing side. DrawForm cuts a picture to the control's rectangle, while InvalidateArea uses the larger of the control's size and the picture's size, so it can invalidate pixels in which the control never draws. I put the control's device rectangle in one helper, ControlArea, and use it for drawing and for invalidating. UpdatePicture also cuts the changed area to that rectangle, and when nothing is left it invalidates nothing.

InvalidateArea does not look at visible either, so handing a new picture to a hidden control repaints its place for nothing. Testing visible there has one trap: SetVisible changes the flag first and invalidates afterwards, so hiding a control would no longer erase it. I therefore invalidate both before and after the flag changes. On hiding, the first call takes effect, and on showing, the second one does. UpdatePicture has its own path to InvalidateRect and needs the same test.

BringToFront invalidates even when the control is already first in the list, where removing and inserting it changes nothing. It can return early there. The skin code calls BringToFront on its picture control, so this case probably comes up in ordinary use. A picture change does its own invalidating and does not rely on this call.

Some edge cases remain. An empty area, such as a paint with nothing to update or a client area of no size, now returns before any bitmap is made. A control partly outside the window is cut by the intersection with the area, so the first row is never negative and the rows never run past the dib. A control with an empty picture is skipped as before, and the background fill still covers its place unless a picture fills the whole area.

A test should pin the pixels, not the speed. It can compare a PrintWindow copy with the expected composition for overlapping controls, for a control smaller than its picture, and for a picture of another dpi. On the screen, it should make a small UpdatePicture change beneath a partly covering control and compare the window with one painted whole. Hiding and showing a control deserves its own check, since the order of the two InvalidateArea calls matters there.

@@ -1,7 +1,8 @@
 // Forms, picture controls and the desktop on Windows. A form is a borderless top-level window
 // (WS_POPUP with a taskbar button) created when it is first shown; its shape is a window region
-// made of its rectangles. The form paints all its picture controls, back to front, into one memory
-// bitmap and copies that to the screen, so nothing flickers. The mouse goes to the topmost enabled
+// made of its rectangles. A repaint covers only the part of the form that changed: the picture
+// controls that show there are drawn, back to front, into one memory bitmap of that part's size,
+// which is copied to the screen, so nothing flickers. The mouse goes to the topmost enabled
 // visible control under the cursor, and to the control it was pressed on (with the mouse captured)
 // until every button is up. Keys typed into a form go to the control that has its focus.
 #include <windows.h>
@@ -148,6 +149,12 @@
 RECT DeviceBounds(const Form::Impl& f) {
     return RECT{ToDevice(f.left, f.dpi), ToDevice(f.top, f.dpi), ToDevice(f.left + f.width, f.dpi),
                 ToDevice(f.top + f.height, f.dpi)};
+}
+
+// The part of the window that belongs to a control, in device pixels: its picture is cut to it.
+RECT ControlArea(const Image::Impl& c, int dpi) {
+    return RECT{ToDevice(c.left, dpi), ToDevice(c.top, dpi), ToDevice(c.left + c.width, dpi),
+                ToDevice(c.top + c.height, dpi)};
 }
 
 
@@ -363,45 +370,117 @@
 
 namespace {
 
-// Draws the form's controls, back to front, into the device context through one memory bitmap.
-void DrawForm(HWND window, Form& form, HDC dc) {
-    RECT client;
-    GetClientRect(window, &client);
-    const int w = std::max<LONG>(1, client.right), h = std::max<LONG>(1, client.bottom);
-    HDC memory = CreateCompatibleDC(dc);
-    HBITMAP buffer = CreateCompatibleBitmap(dc, w, h);
-    HGDIOBJ old = SelectObject(memory, buffer);
-    FillRect(memory, &client, GetSysColorBrush(COLOR_BTNFACE));
+// A memory bitmap for one area of a window: drawn into with the window's client coordinates, then
+// copied to the same place of the target in one step.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& area)
+        : target_(target),
+          area_(area),
+          memory_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+          old_(SelectObject(memory_, bitmap_)) {
+        SetWindowOrgEx(memory_, area.left, area.top, nullptr);
+        // Dithering (HALFTONE on a screen of few colours) joins up with what was painted before.
+        SetBrushOrgEx(memory_, -area.left, -area.top, nullptr);
+    }
+    ~PaintBuffer() {
+        SelectObject(memory_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC Dc() const { return memory_; }
+    void CopyToTarget() const {
+        BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_,
+               area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT area_;
+    HDC memory_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
+
+// A control's picture in the window, in device pixels: the place of the whole picture, and the
+// part of it that shows.
+struct ShownPicture {
+    const Image::Impl* image;
+    int left, top, width, height;
+    RECT part;
+};
+
+// Places the control's picture, cut to the control's rectangle and to the area. False when nothing
+// of it shows there.
+bool PlacePicture(const Image::Impl& c, int dpi, const RECT& area, ShownPicture& shown) {
+    if (!c.visible || c.picture.Empty()) return false;
+    // Pixel for pixel when the picture was made for the window's dpi, otherwise stretched to its
+    // size there.
+    auto length = [&](int v) { return c.pictureDpi == dpi ? v : ToDevice(LogicalLength(v, c.pictureDpi), dpi); };
+    shown.image = &c;
+    shown.left = ToDevice(c.left, dpi);
+    shown.top = ToDevice(c.top, dpi);
+    shown.width = length(c.picture.width);
+    shown.height = length(c.picture.height);
+    const RECT whole{shown.left, shown.top, shown.left + shown.width, shown.top + shown.height};
+    const RECT control = ControlArea(c, dpi);
+    RECT cut;
+    return IntersectRect(&cut, &whole, &control) && IntersectRect(&shown.part, &cut, &area);
+}
+
+void DrawPicture(HDC dc, const ShownPicture& shown) {
+    const Bitmap& picture = shown.image->picture;
+    const std::uint8_t* bits = shown.image->dib.data();
+    const RECT& part = shown.part;
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    if (shown.width == picture.width && shown.height == picture.height) {
+        // Only the rows that show, handed over as a picture of their own.
+        const int first = part.top - shown.top, rows = part.bottom - part.top;
+        const BITMAPINFO info = Dib24Info(picture.width, rows);
+        StretchDIBits(dc, shown.left, part.top, picture.width, rows, 0, 0, picture.width, rows,
+                      bits + Dib24Stride(picture.width) * first, &info, DIB_RGB_COLORS, SRCCOPY);
+    } else {
+        // Stretched as a whole, so that a pixel comes out the same whichever part is painted.
+        const BITMAPINFO info = Dib24Info(picture.width, picture.height);
+        SetStretchBltMode(dc, HALFTONE);
+        StretchDIBits(dc, shown.left, shown.top, shown.width, shown.height, 0, 0, picture.width, picture.height,
+                      bits, &info, DIB_RGB_COLORS, SRCCOPY);
+    }
+    RestoreDC(dc, saved);
+}
+
+// Draws an area of the form (in client coordinates) into the device context: the controls that
+// show there, back to front, through one memory bitmap.
+void DrawForm(const Form& form, HDC dc, const RECT& area) {
+    if (IsRectEmpty(&area)) return;
     const int dpi = form.Dpi();
-    const auto& controls = form.Controls();
-    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
-        const Image& c = **it;
-        const Bitmap& picture = c.Picture();
-        if (!c.Visible() || picture.Empty()) continue;
-        BITMAPINFO info = Dib24Info(picture.width, picture.height);
-        // Pixel for pixel when the picture was made for the window's dpi (otherwise stretched to
-        // its size there), cut to the control's rectangle.
-        const int pictureDpi = c.PictureDpi();
-        const int w = pictureDpi == dpi ? picture.width : ToDevice(LogicalLength(picture.width, pictureDpi), dpi);
-        const int h = pictureDpi == dpi ? picture.height : ToDevice(LogicalLength(picture.height, pictureDpi), dpi);
-        const int left = ToDevice(c.Left(), dpi), top = ToDevice(c.Top(), dpi);
-        const int saved = SaveDC(memory);
-        IntersectClipRect(memory, left, top, ToDevice(c.Left() + c.Width(), dpi), ToDevice(c.Top() + c.Height(), dpi));
-        if (w != picture.width || h != picture.height) SetStretchBltMode(memory, HALFTONE);
-        StretchDIBits(memory, left, top, w, h, 0, 0, picture.width, picture.height,
-                      BackendAccess::Of(c).dib.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-        RestoreDC(memory, saved);
-    }
-    BitBlt(dc, 0, 0, w, h, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteObject(buffer);
-    DeleteDC(memory);
+    // Pictures have no transparent pixels: nothing shows behind one that fills the area.
+    std::vector<ShownPicture> pictures;  // front first
+    bool filled = false;
+    for (const Image* control : form.Controls()) {
+        ShownPicture shown;
+        if (!PlacePicture(BackendAccess::Of(*control), dpi, area, shown)) continue;
+        // The area may be the box around several changed places: what lies between them is clipped.
+        if (!RectVisible(dc, &shown.part)) continue;
+        pictures.push_back(shown);
+        filled = EqualRect(&shown.part, &area) != FALSE;
+        if (filled) break;
+    }
+    PaintBuffer buffer(dc, area);
+    if (!filled) FillRect(buffer.Dc(), &area, GetSysColorBrush(COLOR_BTNFACE));
+    for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) DrawPicture(buffer.Dc(), *it);
+    buffer.CopyToTarget();
 }
 
 void PaintForm(HWND window, Form& form) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    DrawForm(window, form, dc);
+    DrawForm(form, dc, ps.rcPaint);
     EndPaint(window, &ps);
 }
 
@@ -472,10 +551,13 @@
     case WM_PAINT:
         PaintForm(window, *form);
         return 0;
-    case WM_PRINTCLIENT:
-        // A copy of the window's picture (PrintWindow), whatever covers it on the screen.
-        DrawForm(window, *form, reinterpret_cast<HDC>(wParam));
+    case WM_PRINTCLIENT: {
+        // A copy of the window's whole picture (PrintWindow), whatever covers it on the screen.
+        RECT client;
+        GetClientRect(window, &client);
+        DrawForm(*form, reinterpret_cast<HDC>(wParam), client);
         return 0;
+    }
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -540,16 +622,13 @@
     return DefWindowProcW(window, msg, wParam, lParam);
 }
 
-// Repaints the part of the form a control covers.
+// Repaints the part of the form a control covers; a hidden control covers nothing.
 void InvalidateArea(const Image::Impl& c) {
-    if (!c.parent) return;
-    HWND window = BackendAccess::Of(*c.parent).window;
-    if (!window) return;
-    const int dpi = BackendAccess::Of(*c.parent).dpi;
-    const Point picture = PictureSize(c);
-    RECT r{ToDevice(c.left, dpi), ToDevice(c.top, dpi), ToDevice(c.left + std::max(c.width, picture.x), dpi),
-           ToDevice(c.top + std::max(c.height, picture.y), dpi)};
-    InvalidateRect(window, &r, FALSE);
+    if (!c.parent || !c.visible) return;
+    const Form::Impl& f = BackendAccess::Of(*c.parent);
+    if (!f.window) return;
+    const RECT r = ControlArea(c, f.dpi);
+    InvalidateRect(f.window, &r, FALSE);
 }
 
 }  // namespace
@@ -586,6 +665,8 @@
 
 void Image::SetVisible(bool on) {
     if (on == impl_->visible) return;
+    // Only a visible control is repainted: before the change when it hides, after it when it shows.
+    InvalidateArea(*impl_);
     impl_->visible = on;
     InvalidateArea(*impl_);
     if (impl_->parent) UpdateAutoSize(*impl_->parent);
@@ -625,18 +706,21 @@
     if (r.left >= r.right) return;
     // The same area of the system's copy, and only that area repainted.
     CopyToDib(impl_->dib, picture, r);
-    if (!impl_->parent) return;
+    if (!impl_->parent || !impl_->visible) return;
     const Form::Impl& f = BackendAccess::Of(*impl_->parent);
     if (!f.window) return;
     if (impl_->pictureDpi != f.dpi) return InvalidateArea(*impl_);
-    const int left = ToDevice(impl_->left, f.dpi), top = ToDevice(impl_->top, f.dpi);
-    RECT area{left + r.left, top + r.top, left + r.right, top + r.bottom};
-    InvalidateRect(f.window, &area, FALSE);
+    const RECT control = ControlArea(*impl_, f.dpi);
+    const RECT area{control.left + r.left, control.top + r.top, control.left + r.right, control.top + r.bottom};
+    // What the control's rectangle cuts off does not show.
+    RECT shown;
+    if (IntersectRect(&shown, &area, &control)) InvalidateRect(f.window, &shown, FALSE);
 }
 
 void Image::BringToFront() {
     if (!impl_->parent) return;
     auto& list = impl_->parent->impl_->controls;
+    if (!list.empty() && list.front() == this) return;  // in front already: nothing to repaint
     RemoveControl(list, this);
     list.insert(list.begin(), this);
     InvalidateArea(*impl_);
